A simulated root port says it implements a slot and shows a trained link, yet its slot status reports the slot as empty. Software that checks presence before using the port is misled. A port whose link has trained should report an occupied slot from power-on.

make_bridge_space ORs pcie_slot_implemented into the capability flags, so software is entitled to read the port's slot registers. It also writes a link status with the trained speed and width. It gives the slot status at bridge_pcie + 0x1A no value, and add_pcie only sets write-1-to-clear masks for that register, so it reads 0x0000. Presence detect is bit 6 of slot status, and a zero there means an empty slot. The port therefore contradicts itself: a link is up, but nothing is plugged in.

I derive presence from the width that make_bridge_space has already resolved from trained_width or link_width. A nonzero width means a device answered at the other end, which is what in-band presence detection reports. Looking up which functions sit on the secondary bus would be the alternative, but PciBridgeEntry carries only bus numbers for what lies behind the port, so that would need a wider interface. Setting the bit in add_pcie would be wrong, because that helper also takes a port type and probably serves endpoints, which have no slot of their own.

Take a port with speed 2 and width 8 and no trained values. Its link status is 0x1082 and its slot status is 0x0000 today; with the new lines the slot status becomes 0x0040. If the same port trains at width 4, the link status is 0x1042 and the slot status is again 0x0040, since a degraded link still has a device on it. If trained_width is 0, no lanes came up and the slot status stays 0x0000.

The presence-changed event stays clear, because the device has been there since power-on and nothing was inserted. Bit 6 lies outside the 0x1F clear mask, so writing ones to slot status should not remove it; I note that beside the masks. A test should pin down 0x0040 for a full and a degraded link, zero for width 0, and that the bit survives a write of 0xFFFF to slot status.

@@ -8,6 +8,8 @@
 constexpr uint8_t cap_pm = 0x01, cap_msi = 0x05, cap_pcie = 0x10;
 constexpr uint16_t pcie_slot_implemented = 0x0100;
 constexpr uint32_t slot_power_controller = 0x02;
+// Slot status, presence detect state: a device sits in the slot.
+constexpr uint16_t slot_presence_detect = 0x0040;
 // The slot number fills the slot capabilities register from bit 19 to the top.
 constexpr unsigned slot_number_shift = 19;
 constexpr uint16_t bridge_vendor_id = 0x8086, bridge_device_id = 0x0C01;
@@ -73,6 +75,9 @@
     s.set16((uint16_t)(at + 0x12), (uint16_t)(speed | width << 4 | 0x1000));
     s.writable[at + 0x18] = 0xFF;
     s.writable[at + 0x19] = 0x1F;
+    // The slot status events are cleared by writing ones: five in the first byte, the link state
+    // change in the second. Presence, bit 6 of the first byte, is a state and not an event, so
+    // software cannot clear it.
     s.write1_clear[at + 0x1A] = 0x1F;
     s.write1_clear[at + 0x1B] = 0x01;
 }
@@ -148,6 +153,10 @@
     s->set16(bridge_pcie + 2, (uint16_t)(get16(*s, bridge_pcie + 2) | pcie_slot_implemented));
     // A link that trained below what both ends can do is a degraded link.
     const unsigned speed = b.trained_speed.value_or(b.link_speed), width = b.trained_width.value_or(b.link_width);
+    // A trained link has a device at its other end, so the slot reads as occupied: width 8 gives
+    // slot status 0x0040. Width 0 is a link that did not train and leaves the slot empty. The
+    // presence change event stays clear, as the device has been there since power-on.
+    if (width) s->set16(bridge_pcie + 0x1A, slot_presence_detect);
     // Replaces the status add_pcie derived from the full capability. A link capable of speed 3,
     // width 8 that trained at width 4 reads 0x1043 here against 0x83 in the capability.
     s->set16(bridge_pcie + 0x12, (uint16_t)(speed | width << 4 | 0x1000));
